The sample bundle generator turns bond and repo specs into instrument records without asking whether their terms fit together, so an impossible instrument can reach the database unnoticed. Please make it refuse these with an error that names the instrument and the problem:

- bonds with an unknown issuer, an unset issue or maturity date, or a listing date neither set nor flagged empty
- bonds that mature no later than their issue or listing date
- bonds with a negative coupon frequency, or principal instalments but no coupons
- repos, other than FR and DR fixings, with a term under one day

Records of sound specs must stay exactly as they are.

The functions here translate a spec into fields and trust it completely. The comment above bond_record says that the issuer index must lie inside the issuers() table, but that is only a request to the caller. datetime_text formats whatever date it receives, and repo_record stores repo_period as an integer field for any id that does not start with FR or DR. Nothing in these places compares one term of an instrument with another.

The consequences differ by mistake. An index past the end of the issuer table is probably undefined behaviour, because the lookup that the comment describes has no bounds check that I know of. An unset QuantLib::Date is no calendar day, so asking it for year, month and day gives no meaningful answer. The remaining mistakes are quieter: the fields look well formed, yet together they describe a bond that cannot exist. Whoever reads the bundle would then have to work back from a strange valuation to a wrong spec.

I want the check in this file because this is where a spec becomes a record. The generator calls bond_record and repo_record for every instrument and passes the result straight to add_instrument. A refusal here therefore comes before that instrument's row is inserted. BundleDatabase commits only in finish, so an exception at this point also comes before the commit. Checking only where the specs are made would leave any other caller of these functions unprotected.

For bonds I put the rules in one function, check_bond, which runs before the first field is pushed. The alternative is to test each value beside the push that uses it, but several of these rules concern two terms at once, such as maturity against issue or instalments against coupon frequency, and they would end up scattered through the field list. The repo has a single rule that depends on the local fixing flag, so it stays next to that flag. A separate function would have to repeat the test on the id prefix.

The order of the bond rules matters. The unset-date checks come before the comparisons, because a comparison message formats both dates and must not format an unset one. The listing date is examined only when listed_date_empty is false; a spec that flags it as empty is legitimate and may well carry no date at all. A maturity equal to the issue date is refused, since no time is left for interest. A listing on the maturity date is refused too, because the bond retires that day.

Some values look suspicious but are valid, and I leave them alone. A frequency of zero is how a discount bill is described, so it is wrong only together with a positive amortizing_payments, which repays principal on coupon days that such a bond does not have. A negative frequency has no meaning in any combination. FR and DR ids keep passing whatever their repo_period is, because their records do not contain that field.

As an example, take a bond issued on 5 March 2021 whose maturity_date was typed as 5 March 2020. Today datetime_text turns the maturity into "2020-03-05 00:00:00" without complaint, since it sees one date at a time. With the check, bond_record throws, and after the bond's id the message reads "maturity_date 2020-03-05 is not after issue_date 2021-03-05". For a repo whose id starts with neither FR nor DR and whose repo_period is 0, the present code stores an integer field of 0. The new code throws, and the message gives the id and the term of 0 days. With a repo_period of 1 it stores 1, as it does now.

The messages need dates without the midnight part, so I split the formatting: date_text produces the day, and datetime_text appends " 00:00:00" to it. The stored text is the same for every date. For the exception I use std::runtime_error, because the SQLite helpers that the generator writes through already raise that type. Whatever handles their failures probably handles this one as well, though how the tool's entry point reports it still has to be checked.

Tests should cover each refusal with a spec that is sound except for one term, and look for the instrument's id in the message. The boundaries deserve their own cases: maturity one day after issue is accepted and maturity on the issue day is not, and an issuer index equal to the table size is refused while the last index passes. An unset listing date should pass when flagged as empty and fail otherwise. A comparison of complete records for a sound bond and a sound repo should confirm that fields, order and values have not moved.

@@ -3,8 +3,13 @@
  * the push order is the field order. Optional fields are controlled by flags on the spec. Absent
  * listing or delisting dates are still written, as explicit none values. Absent lot, issue price
  * and amortizing count are left out entirely.
+ *
+ * A spec whose terms cannot belong to a real instrument gives no record: std::runtime_error names
+ * the instrument and the terms at fault.
  */
 #include "records.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -12,11 +17,15 @@
 
 namespace {
 
-// Every date carries a midnight time part, e.g. 5 March 2021 becomes "2021-03-05 00:00:00". The
-// month is cast because QuantLib's Month is an enum.
+// The month is cast because QuantLib's Month is an enum.
+std::string date_text(const QuantLib::Date& d) {
+    return fmt::format("{:04}-{:02}-{:02}", d.year(), static_cast<int>(d.month()), d.dayOfMonth());
+}
+
+// Every stored date carries a midnight time part, e.g. 5 March 2021 becomes
+// "2021-03-05 00:00:00".
 std::string datetime_text(const QuantLib::Date& d) {
-    return fmt::format("{:04}-{:02}-{:02} 00:00:00", d.year(), static_cast<int>(d.month()),
-                       d.dayOfMonth());
+    return date_text(d) + " 00:00:00";
 }
 
 // Markets with a fixed venue map directly. Market::Other breaks out of the switch and is told
@@ -35,11 +44,44 @@
     return b.order_book_id.ends_with(".BJ") ? "BJSE" : "OTC";
 }
 
+// Refuses a spec whose terms are missing or contradict each other. A listing date flagged as empty
+// is not looked at, because the record does not use it.
+void check_bond(const BondSpec& b) {
+    const auto refuse = [&b](const std::string& reason) {
+        throw std::runtime_error(fmt::format("bond {}: {}", b.order_book_id, reason));
+    };
+    if (b.issuer >= issuers().size()) {
+        refuse(fmt::format("issuer index {} in a table of {}", b.issuer, issuers().size()));
+    }
+    // Unset dates go first: the messages below format the dates they compare.
+    const QuantLib::Date unset;
+    if (b.issue_date == unset) refuse("issue_date is not set");
+    if (b.maturity_date == unset) refuse("maturity_date is not set");
+    if (b.maturity_date <= b.issue_date) {
+        refuse(fmt::format("maturity_date {} is not after issue_date {}",
+                           date_text(b.maturity_date), date_text(b.issue_date)));
+    }
+    if (!b.listed_date_empty) {
+        if (b.listed_date == unset) refuse("listed_date is neither set nor flagged as empty");
+        // The bond retires on its maturity date, so a listing on that day is too late.
+        if (b.listed_date >= b.maturity_date) {
+            refuse(fmt::format("listed_date {} is not before maturity_date {}",
+                               date_text(b.listed_date), date_text(b.maturity_date)));
+        }
+    }
+    if (b.frequency < 0) refuse(fmt::format("coupon frequency {} is negative", b.frequency));
+    // Principal is repaid on coupon days, and a discount bill has none.
+    if (b.amortizing_payments > 0 && b.frequency == 0) {
+        refuse(fmt::format("{} amortizing payments but no coupons", b.amortizing_payments));
+    }
+}
+
 }  // namespace
 
-// The issuer name is looked up by the spec's index into issuers(), so that index must lie inside
-// the table.
+// The issuer name is looked up by the spec's index into issuers(); check_bond makes sure that the
+// index lies inside the table.
 std::vector<FieldValue> bond_record(const BondSpec& b) {
+    check_bond(b);
     std::vector<FieldValue> f;
     f.push_back(FieldValue::of_text("order_book_id", b.order_book_id));
     f.push_back(FieldValue::of_text("symbol", b.symbol));
@@ -78,7 +120,13 @@
     const bool fixing = r.order_book_id.starts_with("FR") || r.order_book_id.starts_with("DR");
     // FR and DR ids get no repo_period field, although their specs carry a term (7 days in
     // make_repos).
-    if (!fixing) f.push_back(FieldValue::of_int("repo_period", r.repo_period));
+    if (!fixing) {
+        if (r.repo_period < 1) {
+            throw std::runtime_error(fmt::format("repo {}: a term of {} days is under one day",
+                                                 r.order_book_id, r.repo_period));
+        }
+        f.push_back(FieldValue::of_int("repo_period", r.repo_period));
+    }
     return f;
 }
 
